Make seeking and pass counting in the MIDI sequencer exact. Today, a seek made right after the tune starts lets a piece of the opening sound before the position changes. A backward seek in a tune with passes left is taken for a new pass, so the tune ends a pass early. A seek beyond the final tick is refused and retried without effect; it should go to the end. Passes shorter than one mixer chunk can also go uncounted. Follow the position closely enough that passes at least one synthesizer block long are counted correctly.

The sequencer decides by itself when a tune is over. It keeps `m_passesAfterCurrent` as a mirror of FluidSynth's loop counter, and `reachedEnd` lowers that mirror whenever it is above 0 and the current tick is below `m_lastTick`. The tune ends when the mirror is 0 and the tick has reached the total. All of this depends on one assumption, namely that a falling tick always means a new pass.

A seek breaks that assumption. `applyPendingSeek` hands the target to `fluid_player_seek` and clears `m_pendingSeekTick`, but it leaves `m_lastTick` at the old position. After a backward seek, the next rendered chunk leaves the player at a lower tick, and `reachedEnd` counts a pass that FluidSynth never began. The mirror and the real counter then differ by one for the rest of the tune.

Take a tune of 9600 ticks with a loop count of 3, so `passesAfterCurrent` gives 2. The first pass is at tick 5000 when a seek to 1000 arrives. Under the present lines the next check sees a tick near 1000, compares it with 5000 and lowers the mirror to 1. The real start of the second pass lowers it to 0, so the end is reported when the second pass finishes. With the new lines `m_lastTick` becomes 1000 together with the seek, the mirror stays at 2, and the third pass is played to its end.

The second fault is audible at the start. FluidSynth refuses a seek above tick 0 until it has loaded the file, and it loads the file while rendering its first block. The present `mixInto` tries the seek, is refused, and then renders the whole chunk and adds it to the accumulator. For a start followed by a seek to tick 4000, up to 1024 frames from the top of the tune are therefore heard first. `PlayerImpl` seeks with a tick computed from a media time, so this concerns ordinary positioning, not some exotic use.

The remedy is to finish the seek before any sound goes out. If `fluid_player_seek` refuses the target, I render single frames into the scratch buffer and drop them until `fluid_player_get_total_ticks` is above 0, and then ask again. Dropping whole chunks would be simpler, but it would discard far more than the load needs. Since the sequencer holds `m_renderMutex` while it renders, no other thread can disturb the player between these steps.

An accepted seek is not yet a completed one, because the player acts on it only when the synthesizer begins its next internal block. Part of the previous block may still be waiting in the synthesizer's buffer, and until it is used up the reported tick is the old one. If I only set `m_lastTick` to the target, a small render request could read the old tick, store it, and then see the false fall one call later. So after the seek is accepted I drop frames until the current tick equals the target, and only then set `m_lastTick`.

Both waits share `dropFramesUntil`, which stops after at most `fluid_synth_get_internal_bufsize` frames. That bound is sufficient: the buffer holds less than a full block of leftovers, so that many single frames always start a new block. With the usual block of 64 frames, the seek to 4000 from an empty buffer drops one frame to load the file, then 63 leftover frames and the first frame of the new position. The listener loses a single frame of the wanted music.

I ask FluidSynth for the seek before trying to load anything, and this order matters for tick 0. That target is probably accepted even before the file is loaded, and the player then already stands at 0, so nothing is dropped. If I loaded first, the notes at the top would begin in the dropped block and be struck again by the seek, giving a short double attack.

A target beyond the end needs its own treatment. The present code keeps such a target in `m_pendingSeekTick` and asks again on every chunk, although the answer cannot change. Once the file is loaded, I limit the target to the total ticks and ask a second time. The seek then lands on the end of the pass, so the last pass ends there and an earlier pass gives way to the next one. The tick that `PlayerImpl` passes comes from `tickAt`, which stops at the end of the tune, so this mostly protects against a small difference between the two lengths.

The last weakness is how rarely the position is checked. `mixInto` calls `reachedEnd` once per chunk, and a chunk may be 1024 frames. At 44100 Hz, 120 beats per minute and 480 ticks per quarter note, that is about 22 ticks. A tune of 20 ticks wraps round between two checks and shows ticks of roughly 2, 4 and 6, which look like steady progress. Those passes are not counted, and the end comes late or only through `FLUID_PLAYER_DONE`.

The new loop in `mixInto` therefore renders slices no longer than the synthesizer's internal block and checks after each one. A slice begins at most one new block, and the player moves its position only at the start of a block, so a fall cannot hide between two checks unless the pass itself is shorter than a block. In the 20-tick example, a 64-frame slice is about 1.4 ticks, and every wrap is visible. For passes even shorter than that, the `FLUID_PLAYER_DONE` check remains as the fallback.

I considered setting a flag on a seek and ignoring the next fall. It would need new state in the class, and it would go wrong after a forward seek, where no fall follows and the flag would swallow a real pass. Moving `m_lastTick` works for both directions with the members that exist. Computing the position from rendered frames is another possibility, but it would repeat the tempo handling that the player already does.

The cost on the audio thread is small. Smaller slices mean more calls to `fluid_synth_write_float` and a few cheap status reads, while the amount of synthesis stays the same. The single-frame calls occur only when a seek is pending, and each of the two waits is limited to one block. Nothing new is allocated, because the dropped frames go into `m_scratch`, which the chunk then overwrites. The end is still signalled once, since `m_endReported` guards the check inside the loop, and the rest of the chunk is still mixed so that voices can ring out.

Tests should drive `mixInto` directly and count frames until `takeEndOfTrack` returns true. One case should seek backward in the first of three passes and expect the remaining time of all three. Another should start, seek past a loud opening into silence, and expect no opening sound in the first chunk. A third should seek beyond the end on the last pass and expect the end at once, and a fourth should loop a tune shorter than 1024 frames and check when it ends. An endless loop count deserves a check too, because a mirror of -1 must survive seeks in both directions.

@@ -6,9 +6,16 @@
 // out), so the end of the tune is detected here instead: the sequencer mirrors the passes
 // left, sees a new pass begin when the tick position falls back, and ends when the last pass
 // has reached the sequence's final tick. DONE still ends it, should that come first.
+//
+// The player moves only when the synthesizer begins one of its internal blocks, so the tick
+// position is checked after every block's worth of sound. A seek is completed before anything
+// is mixed, and moves the position last seen along, so that it never looks like a new pass.
 #include "platform/audio/private/MidiSequencer.h"
 
 #include "platform/audio/private/MidiServiceCore.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace kxemu::platform::audio {
 
@@ -20,6 +27,22 @@
 }
 int passesAfterCurrent(int count) {
     return count < 0 ? -1 : (count == 0 ? 0 : count - 1);
+}
+
+// Renders `frames` interleaved stereo frames into `out`, replacing what it held.
+void renderStereo(fluid_synth_t* synth, float* out, int frames) {
+    fluid_synth_write_float(synth, frames, out, 0, 2, out, 1, 2);
+}
+
+// Renders frames one at a time and drops them until `reached` holds. One block's worth is
+// always enough for the synthesizer to begin a new block, and so for the player to act; it
+// gives up after that.
+template <typename Condition>
+void dropFramesUntil(fluid_synth_t* synth, float* scratch, Condition reached) {
+    const int blockFrames = fluid_synth_get_internal_bufsize(synth);
+    for (int i = 0; i < blockFrames && !reached(); ++i) {
+        renderStereo(synth, scratch, 1);
+    }
 }
 
 } // namespace
@@ -95,9 +118,29 @@
 }
 
 void MidiSequencer::applyPendingSeek() {
-    if (m_pendingSeekTick >= 0 && fluid_player_seek(m_player, m_pendingSeekTick) == FLUID_OK) {
-        m_pendingSeekTick = -1;
-    }
+    if (m_pendingSeekTick < 0) {
+        return;
+    }
+    fluid_synth_t* synth = m_synth->synth.get();
+    float* scratch = m_scratch.data();
+    int target = m_pendingSeekTick;
+    if (fluid_player_seek(m_player, target) != FLUID_OK) {
+        // Not loaded yet, or beyond the end: load the file unheard, then go no further than
+        // its final tick.
+        dropFramesUntil(synth, scratch,
+                        [this] { return fluid_player_get_total_ticks(m_player) > 0; });
+        target = std::min(target, fluid_player_get_total_ticks(m_player));
+        if (fluid_player_seek(m_player, target) != FLUID_OK) {
+            return; // asked again at the next chunk
+        }
+    }
+    m_pendingSeekTick = -1;
+    // The player jumps when the next block begins; what is left of the block before it still
+    // belongs to the old position.
+    dropFramesUntil(synth, scratch, [this, target] {
+        return fluid_player_get_current_tick(m_player) == target;
+    });
+    m_lastTick = target;
 }
 
 void MidiSequencer::stop() {
@@ -153,16 +196,25 @@
         return;
     }
     applyPendingSeek();
+    fluid_synth_t* synth = m_synth->synth.get();
     float* scratch = m_scratch.data();
-    fluid_synth_write_float(m_synth->synth.get(), frames, scratch, 0, 2, scratch, 1, 2);
-    const std::size_t samples = static_cast<std::size_t>(frames) * Mixer::kChannels;
-    for (std::size_t i = 0; i < samples; ++i) {
-        accumulator[i] += scratch[i];
-    }
-    if (!m_endReported && reachedEnd()) {
-        m_endReported = true;
-        m_endPending.store(true);
-        m_core->signalEndOfTrack();
+    // A slice begins at most one new block, so the player moves at most once between checks.
+    const int blockFrames = fluid_synth_get_internal_bufsize(synth);
+    int framesLeft = frames;
+    while (framesLeft > 0) {
+        const int slice = std::min(blockFrames, framesLeft);
+        renderStereo(synth, scratch, slice);
+        const std::size_t samples = static_cast<std::size_t>(slice) * Mixer::kChannels;
+        for (std::size_t i = 0; i < samples; ++i) {
+            accumulator[i] += scratch[i];
+        }
+        accumulator += samples;
+        framesLeft -= slice;
+        if (!m_endReported && reachedEnd()) {
+            m_endReported = true;
+            m_endPending.store(true);
+            m_core->signalEndOfTrack();
+        }
     }
 }
 
@@ -172,7 +224,9 @@
     }
     const int tick = fluid_player_get_current_tick(m_player);
     if (tick < m_lastTick && m_passesAfterCurrent > 0) {
-        --m_passesAfterCurrent; // FluidSynth went back to the top for the next pass
+        // FluidSynth went back to the top for the next pass. It is not a seek: that sets
+        // m_lastTick to its target.
+        --m_passesAfterCurrent;
     }
     m_lastTick = tick;
     return m_passesAfterCurrent == 0 && tick >= fluid_player_get_total_ticks(m_player);
